CZorEdit has two ways to become a document. EditDataToZorData leaves the edit as it was, while TakeZorData destroys what it converts. The tests for draw data edits exercise the first one and never call the second. A regression in TakeZorData could therefore lose content, keep both forms in memory, or leave stale elements in shared sets without any test failing. Please cover it: same bytes as the ordinary conversion, with and without sets and after changes, an emptied draw data edit that can be filled again, elements destroyed, and shared sets emptied for their other owner.

The conversions in these tests go through ToZor, either directly or by way of WrittenEdit, which is WrittenZor applied to the result of ToZor. ToZor wraps EditDataToZorData, the conversion that only reads the edit. CZorEdit also offers TakeZorData, which returns the same document but destroys the edit objects as it goes. Nothing here calls it, so its distinct promises rest on its header comment alone.

Those promises are worth pinning because they are easy to break quietly. The header says that the result is the same, that converted objects are destroyed at once so that both forms are not in memory together, and that afterwards the draw data edit is empty, along with any sets that others share with it. A version that simply forwarded to EditDataToZorData would still return a correct document, and only a check on the edit afterwards would expose it.

The first need is a small wrapper that owns the returned pointer, because TakeZorData hands over a raw one. I call it TakenZor and put it next to WrittenEdit, since the two serve the same purpose. I considered a counterpart of WrittenEdit that goes straight to bytes, but most of the new cases have to look at the edit between taking the document and writing it, so returning the document is more useful.

The second need is a way to say that the draw data edit is empty. The header uses just that word and does not say whether the three set pointers become null or point at sets without elements. I do not want a test to decide something the contract leaves open. ElemsHeld therefore adds up the elements of the three sets and counts an absent set as zero, so either reading passes and a leftover element fails.

The basic case loads ZorDocumentBytes, which holds two attributes, two infos and one mark. ElemsHeld gives 5 before the call and must give 0 after it, while the taken document must write exactly ZorDocumentBytes. Had I used ToZor in that place, the bytes would match too, but the count would stay at 5. That difference is what the case exists to show. Checking the count of 5 first also keeps the later 0 from passing merely because nothing was loaded.

An edit without sets is the smallest input, and it exercises the path where there is nothing to destroy. The present test sets Revision to 5, converts, and expects 27 written bytes. I extend it by taking a document from the same edit afterwards. It must carry Revision 5 and write the same bytes as the one before. This is safe to do in sequence because the ordinary conversion leaves the edit alone.

The case with changes is the more demanding one for content. It inserts a line info, drops a solid brush info, replaces an attribute and moves a mark's rectangle, so the expected bytes cannot come from simply passing the source through. The expected value currently sits inside the EXPECT_EQ call. I give it a name, changed, and compare it first with WrittenEdit and then with the taken document. Line codes 44 and 7 and the attributes with z-ids 0 and 2 must appear the same way in both.

The order of those two comparisons matters. WrittenEdit has to come first, because after taking the edit no longer holds the draw data and would write something much shorter. I leave a short comment there so that nobody swaps them later. The existing comparison keeps its full strength, as its expected bytes are unchanged and only move into a variable.

An emptied edit should still be usable, since ZorDataToEditData is documented as replacing the content. I take a document, load the edit again from that very document, and expect five elements and the full bytes once more. Then I take a second time and write the first document again. This shows that the first document is independent: neither being read as a source nor the second taking may change what it holds.

Byte comparisons cannot show when the elements are destroyed, so for that I rely on Counted, which the tests already use to track living sets. AddCountedElems puts one counted attribute, one counted line info and one counted mark into the sets, and ExpectElemsAlive checks all three counters. After ToZor each counter must still be 1. After TakenZor each must be 0 while the edit is still in scope, so its destructor cannot be the reason.

In that case I do not check whether the sets themselves are destroyed. It is tempting to call ExpectAlive(0) there, but this would again settle whether the edit drops its set pointers or keeps empty sets. The memory promise is about what has been turned into chunks, and the elements make up the bulk of that. Comparing the taken document with the one from ToZor completes the case.

The shared case is the most surprising for a caller. After SetSubChunkEdit both the given edit and the document edit point at the same sets, and taking the document reaches into the sets of the other owner. I add the elements through the given edit and confirm that the document edit holds 3. Then I take and expect ElemsHeld on the given edit to be 0. A caller who meant to go on using those elements needs to know this.

Here ExpectAlive(1) is justified, because the given edit has its own hold on each set and nothing has asked it to let go. That check separates emptying a shared set from pulling it away from its other owner. I write the bytes before taking and compare them with the taken document, so a version that emptied the shared sets too early, before converting them, would fail as well.

I leave out the failure path, in which memory runs out and the header also promises an empty draw data edit. Provoking it would need a failing allocator, and that belongs with whatever support such tests probably have elsewhere. I also avoid attributes whose z-ids share a bucket, because their order in the file depends on the order of insertion and would blur what these cases are about. Everything else builds on helpers and classes already in use here, so no new include is needed.

@@ -34,6 +34,33 @@
 
 /// What the edit's document writes.
 Bytes WrittenEdit(CZorEdit& edit) { return WrittenZor(*ToZor(edit)); }
+
+/// The document that the edit gives its draw data up for.
+std::unique_ptr<CZor> TakenZor(CZorEdit& edit) {
+  return std::unique_ptr<CZor>(edit.TakeZorData());
+}
+
+/// The elements of all three sets together; a set that is absent counts as empty.
+std::uint32_t ElemsHeld(const CZorDrawDataEdit& draw_data) {
+  std::uint32_t count = 0;
+  if (draw_data.DrawAtterSet != nullptr) count += draw_data.DrawAtterSet->GetElemCount();
+  if (draw_data.DrawInfoSet != nullptr) count += draw_data.DrawInfoSet->GetElemCount();
+  if (draw_data.MarkDataSet != nullptr) count += draw_data.MarkDataSet->GetElemCount();
+  return count;
+}
+
+/// Puts one element into each set, each counted.
+void AddCountedElems(CZorDrawDataEdit& draw_data) {
+  draw_data.DrawAtterSet->AddElem(new Counted<CDrawAtterEdit>);
+  draw_data.DrawInfoSet->AddElem(0, new Counted<CLineDrawInfoEdit>);
+  draw_data.MarkDataSet->AddElem(0, new Counted<CMarkDataEdit>);
+}
+
+void ExpectElemsAlive(int count) {
+  EXPECT_EQ(Counted<CDrawAtterEdit>::Alive(), count);
+  EXPECT_EQ(Counted<CLineDrawInfoEdit>::Alive(), count);
+  EXPECT_EQ(Counted<CMarkDataEdit>::Alive(), count);
+}
 
 TEST(ZorEdit, AFreshOneHoldsZeroesAndNoSets) {
   CZorEdit edit;
@@ -68,6 +95,17 @@
   EXPECT_EQ(WrittenZor(*doc), ZorDocumentBytes());
 }
 
+// The source holds two attributes, two infos and one mark, five elements in all.
+TEST(ZorEdit, TakingGivesTheSameDocumentAndEmptiesTheDrawData) {
+  CZorEdit edit;
+  edit.ZorDataToEditData(ZorFromMemory(ZorDocumentBytes()).get());
+  EXPECT_EQ(ElemsHeld(edit.DrawData), 5U);
+  const auto taken = TakenZor(edit);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(ElemsHeld(edit.DrawData), 0U);
+  EXPECT_EQ(WrittenZor(*taken), ZorDocumentBytes());
+}
+
 // The 27 bytes are the 19-byte file info plus the 8-byte header of an empty root chunk.
 TEST(ZorEdit, WithoutSetsTheDocumentIsBare) {
   CZorEdit edit;
@@ -77,6 +115,10 @@
   EXPECT_EQ(doc->Revision, 5U);
   EXPECT_EQ(doc->DrawData.DrawAtterSet, nullptr);
   EXPECT_EQ(WrittenZor(*doc).size(), 27U);
+  const auto taken = TakenZor(edit);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Revision, 5U);
+  EXPECT_EQ(WrittenZor(*taken), WrittenZor(*doc));
 }
 
 TEST(ZorEdit, ChangesReachTheDocument) {
@@ -102,13 +144,14 @@
   atter->DrawInfoIdxSet->DrawInfoIdx = {6};
   edit.DrawData.DrawAtterSet->AddElem(atter);
   const Bytes info = Bytes("ZORMAP\r\n\x1A").U16(0x4041).U16(3).U16(9).U32(0x0A0B0C0D);
-  EXPECT_EQ(
-      WrittenEdit(edit),
-      Bytes(info).Add(DrawDataBytes(
-          {SetChunk(id::kDrawAtterSet, {AtterBytes(0, {1, 0}), AtterBytes(2, {6})}),
-           SetChunk(id::kDrawInfoSet, {LineInfoBytes(44), LineInfoBytes(7)}),
-           SetChunk(id::kMarkDataSet,
-                    {MarkBytes({-1, -1, 5, 6}, {MarkElemBytes(1, 2, 0xFF0000FF, {{3, -4}})})})})));
+  const Bytes changed = Bytes(info).Add(DrawDataBytes(
+      {SetChunk(id::kDrawAtterSet, {AtterBytes(0, {1, 0}), AtterBytes(2, {6})}),
+       SetChunk(id::kDrawInfoSet, {LineInfoBytes(44), LineInfoBytes(7)}),
+       SetChunk(id::kMarkDataSet,
+                {MarkBytes({-1, -1, 5, 6}, {MarkElemBytes(1, 2, 0xFF0000FF, {{3, -4}})})})}));
+  EXPECT_EQ(WrittenEdit(edit), changed);
+  // Taking comes last, since it leaves the edit without its draw data.
+  EXPECT_EQ(WrittenZor(*TakenZor(edit)), changed);
 }
 
 TEST(ZorEdit, ConversionReplacesTheSetsAndNeverMerges) {
@@ -123,6 +166,20 @@
   ExpectAlive(0);
   EXPECT_EQ(edit.DrawData.MarkDataSet, nullptr);
   EXPECT_EQ(edit.Magic, 0x4041);
+}
+
+TEST(ZorEdit, AnEditCanBeFilledAgainAfterTaking) {
+  CZorEdit edit;
+  edit.ZorDataToEditData(ZorFromMemory(ZorDocumentBytes()).get());
+  const auto first = TakenZor(edit);
+  ASSERT_NE(first, nullptr);
+  edit.ZorDataToEditData(first.get());
+  EXPECT_EQ(ElemsHeld(edit.DrawData), 5U);
+  EXPECT_EQ(WrittenEdit(edit), ZorDocumentBytes());
+  // The first document stands on its own: being read and a second taking leave it as it was.
+  ASSERT_NE(TakenZor(edit), nullptr);
+  EXPECT_EQ(ElemsHeld(edit.DrawData), 0U);
+  EXPECT_EQ(WrittenZor(*first), ZorDocumentBytes());
 }
 
 TEST(ZorEdit, ATakenDrawDataEditStillPointsAtTheSameSets) {
@@ -184,6 +241,36 @@
   EXPECT_EQ(edit.DrawData.MarkDataSet->GetElemCount(), 1U);
 }
 
+TEST(ZorEdit, TakingDestroysTheElementsThatConvertingKeeps) {
+  CZorEdit edit;
+  edit.SetSubChunkEdit(CountedSets().get());
+  AddCountedElems(edit.DrawData);
+  const auto converted = ToZor(edit);
+  ASSERT_NE(converted, nullptr);
+  ExpectElemsAlive(1);
+  // The edit is still in scope, so it is the taking that destroys the elements.
+  const auto taken = TakenZor(edit);
+  ASSERT_NE(taken, nullptr);
+  ExpectElemsAlive(0);
+  EXPECT_EQ(WrittenZor(*taken), WrittenZor(*converted));
+}
+
+TEST(ZorEdit, TakingEmptiesTheSetsOfTheOtherOwnerToo) {
+  CZorEdit edit;
+  const auto given = CountedSets();
+  EXPECT_TRUE(edit.SetSubChunkEdit(given.get()));
+  AddCountedElems(*given);
+  EXPECT_EQ(ElemsHeld(edit.DrawData), 3U);
+  const Bytes before = WrittenEdit(edit);
+  const auto taken = TakenZor(edit);
+  ASSERT_NE(taken, nullptr);
+  // The given edit keeps the sets themselves alive, but their elements are gone.
+  ExpectAlive(1);
+  ExpectElemsAlive(0);
+  EXPECT_EQ(ElemsHeld(*given), 0U);
+  EXPECT_EQ(WrittenZor(*taken), before);
+}
+
 TEST(ZorEdit, ALaterDrawDataEditReplacesTheSetsOfTheEarlier) {
   CZorEdit edit;
   edit.SetSubChunkEdit(CountedSets().get());
